The clipping cases in the blit tests draw only into the offscreen buffer and then look only at that buffer. Both blitters are meant to draw on whichever surface is the current target, so a clipping fault that appears only on the screen, or a stray write into the surface that is not the target, passes these cases unnoticed. Run every clipping case, opaque and masked, with the screen as the target as well. In each run, also check that the other surface keeps what it held before. A failure should show which surface was being drawn on.

The body of DrawsExactlyTheVisiblePart builds an OffscreenTarget, whose constructor selects the offscreen buffer, fills t.buffer with background(i) and runs one blit, opaque or masked. It then compares all kSurfaceBytes bytes of t.buffer with expected_surface. Nothing in that body selects the screen, and nothing reads video memory. The case therefore proves that the buffer is right, but it says nothing about the second surface, either as a target or as a bystander.

That is a gap because blit.h promises clipping on the current target surface, and vga.h defines two of those: the machine's video memory and the caller's buffer. A blitter that resolved its target wrongly, or wrote to both surfaces, would break that promise. With the present checks, a blit that always wrote into the offscreen buffer, ignoring vga_select, would pass every clipping case.

Take a 10 by 3 image at column 315, row 50. Five columns and three rows are visible, so 15 pixels change in an opaque blit. Today the comparison covers those 15 pixels and the untouched rest of t.buffer, and video memory is never examined. With the new check, the offscreen run also compares video memory with the background, so a blit that drew on both surfaces would show 15 differing pixels there. In the screen run, a blit that still went to the buffer would show 15 differences on the screen and 15 in the buffer. A correct blitter gives 0 for all of these counts. An image of zero width is the other extreme: both surfaces must equal the plain background, whichever one is selected.

Both surfaces need the same starting content. Opening the display clears the screen to 0, and 0 is also the transparent value in a masked blit. If the screen kept its zeros, a masked blit that wrongly copied a 0 would leave no trace. The existing background avoids this, since its values run from 128 to 254 and image bytes stay within 0 to 126. I fill video memory with it too, and reword the comment on background so that it speaks of each surface instead of the target alone.

The background now serves as the starting content of both surfaces, as the base of expected_surface and as the expected content of the surface that is not drawn on. One helper that returns a whole surface of it keeps these uses in agreement. A second small helper counts differing bytes through a plain pointer, because video_memory() returns a pointer while the buffer is a vector. I copy the background into t.buffer element by element with std::copy instead of assigning the vector, because vga_open has already been given buffer.data() and that pointer must stay valid. std::copy needs the algorithm header, which the file should include anyway for the std::max calls on the image size.

For the structure, I could add a second loop over the surface inside the present test. That would nest the body one level deeper, and a failure would carry the same test name for both surfaces. Instead I move the body into a function that takes the case and the surface, and call it from two parameterized tests. DrawsExactlyTheVisiblePart keeps its name and its offscreen meaning, and the new test says in its name that it draws on the screen. The existing instantiation of the BlitClip suite applies to both, so the case table needs no change.

The failure text keeps the case name and the masked or opaque suffix. The check on the other surface adds a few words saying that this surface changed, because otherwise its count could be mistaken for a clipping error on the target.

Nothing is loosened. The offscreen comparison still covers every byte against the same expected surface, for both blit variants. The cost is twice as many machines and blits per case, plus one more comparison of 64000 bytes each time, which is small for a unit test. The new expectations follow from the headers: drawing operations write the current target, and vga_select(0) makes that the screen.

@@ -2,6 +2,7 @@
 // driver calls, and the palette block load and retrace wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -18,9 +19,22 @@
 
 namespace {
 
-// The target starts with a background (128..254) that no image byte
+// Each surface starts with a background (128..254) that no image byte
 // (0..126) can equal, so every written pixel is told from an untouched one.
 std::uint8_t background(int i) { return static_cast<std::uint8_t>(128 + i % 127); }
+
+// A whole surface of that background.
+std::vector<std::uint8_t> background_surface() {
+    std::vector<std::uint8_t> s(kSurfaceBytes);
+    for (int i = 0; i < kSurfaceBytes; ++i) s[i] = background(i);
+    return s;
+}
+
+int differing_pixels(const std::uint8_t* surface, const std::vector<std::uint8_t>& expected) {
+    int wrong = 0;
+    for (int i = 0; i < kSurfaceBytes; ++i) wrong += surface[i] != expected[i];
+    return wrong;
+}
 
 struct Image {
     int width, height;
@@ -42,8 +56,7 @@
 // others keep the background.
 std::vector<std::uint8_t> expected_surface(const Image& img, std::int64_t x, std::int64_t y,
                                            bool masked) {
-    std::vector<std::uint8_t> s(kSurfaceBytes);
-    for (int i = 0; i < kSurfaceBytes; ++i) s[i] = background(i);
+    std::vector<std::uint8_t> s = background_surface();
     for (int r = 0; r < kSurfaceHeight; ++r) {
         for (int c = 0; c < kSurfaceWidth; ++c) {
             const std::int64_t ic = c - x, ir = r - y;
@@ -98,11 +111,16 @@
 
 class BlitClip : public ::testing::TestWithParam<BlitCase> {};
 
-TEST_P(BlitClip, DrawsExactlyTheVisiblePart) {
-    const BlitCase& c = GetParam();
+// Draws the case on one surface, opaque and masked: that surface must show
+// exactly the visible part, and the other one must keep its background.
+void check_clipping(const BlitCase& c, bool on_screen) {
+    const auto untouched = background_surface();
     for (bool masked : {false, true}) {
         OffscreenTarget t;
-        for (int i = 0; i < kSurfaceBytes; ++i) t.buffer[i] = background(i);
+        std::uint8_t* screen = t.machine.video_memory();
+        std::copy(untouched.begin(), untouched.end(), t.buffer.begin());
+        std::copy(untouched.begin(), untouched.end(), screen);
+        if (on_screen) vga_select(0);
         const Image img = make_image(std::max(c.w, 0), std::max(c.h, 0), masked);
         // An empty image still needs a valid pointer to pass.
         const std::uint8_t dummy = 0;
@@ -113,11 +131,18 @@
             vga_blit(src, c.x, c.y, c.w, c.h);
         }
         const auto expected = expected_surface(img, c.x, c.y, masked);
-        int wrong = 0;
-        for (int i = 0; i < kSurfaceBytes; ++i) wrong += t.buffer[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << c.name << (masked ? " (masked)" : " (opaque)");
-    }
-}
+        const std::uint8_t* target = on_screen ? screen : t.buffer.data();
+        const std::uint8_t* other = on_screen ? t.buffer.data() : screen;
+        const char* how = masked ? " (masked)" : " (opaque)";
+        EXPECT_EQ(differing_pixels(target, expected), 0) << c.name << how;
+        EXPECT_EQ(differing_pixels(other, untouched), 0)
+            << c.name << how << ": the other surface changed";
+    }
+}
+
+TEST_P(BlitClip, DrawsExactlyTheVisiblePart) { check_clipping(GetParam(), false); }
+
+TEST_P(BlitClip, DrawsExactlyTheVisiblePartOnTheScreen) { check_clipping(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlitClip, ::testing::ValuesIn(kClipCases),
                          [](const auto& info) {
